The updater says too little about its own runs. When an exception ends it from a worker thread, Kickoff starts but the reason is lost. When a signal ends it, nothing says which one. When it is stopped for hanging, nothing says where it hung. The lines it does write to stderr carry no time or process id.

Stamp those lines with date, time and process id, keeping the "Uplift: ..." wording. Also report start, end, ending signal, fault and the step reached, whether a refused updater started the agent, and an event loop wx does not watch. Writing to a closed stderr pipe must not stop Kickoff from starting.

The worst gap is in the `std::set_terminate` handler. It calls `uplift::EnsureKickoff()` and then `std::abort()`, and writes nothing. With GCC's runtime, the default handler would at least print the exception's `what()`, but installing our own handler replaces it. An exception that escapes a thread therefore leaves only an abort behind, although the download and the install both run on threads of their own and are the likeliest places for a surprise.

Other endings are nearly as quiet. The signal thread takes SIGTERM, SIGINT or SIGHUP and calls `uplift::RequestEnd()` without a word, so a download cut short by a signal looks like one that ended by itself. The backstop does write a line, but it only says that the run is still going long after the deadline. It does not say whether the program was stuck starting wx, checking for an update or running its loop.

The lines that do exist are hard to place in time. They start with `Uplift: ` and carry neither a time nor a process id. The run's default deadline is two hours, and a second updater can be refused while the first one works, so two processes may well write to the same destination. I want a single function, `Say`, to write all the lines of this entry point in one form.

I put the stamp in front and leave `Uplift: ` directly before the text. Anyone who searches for `Uplift: another updater is running` still finds that run of characters. A reader that expects `Uplift:` at the very start of a line will notice the difference, and the request accepts that. The time comes from `plat::DefaultClock().Local()`, whose fields are plain integers, so I can print them without building a string. That suits a function that also runs inside a terminate handler. `flockfile` holds the stream for the whole line, so two threads cannot mix their text.

For the step I use one atomic pointer to a string literal, `g_step`, which any thread can read without a lock. It starts as "starting" and moves through "starting wx", "checking for an update" and "running the event loop". A finer trace of the flow would belong in the window class. This file can only tell the phases that it drives itself, but that is enough to separate a failure in wx's start from a stuck check or a stuck loop.

Writing more often brings a danger of its own. Today a successful run writes nothing from here, so a stderr pipe whose reader has gone does no harm. The updater closes the agent during an install, so if the agent holds the other end of that pipe, the end line could raise SIGPIPE and kill the process. Such a signal during a download would kill it before Kickoff starts, which is the one thing this program must not allow.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so Kickoff and whatever it starts would inherit it. I prefer a small guard around each line. It blocks SIGPIPE on the writing thread, takes a pending one with `sigtimedwait` and a zero time-out, and then restores the mask. If the thread had SIGPIPE blocked already, the guard leaves the mask as it was. A pipe that is full but still open can block a write, as it already can for the existing lines.

The fault report is shared by the terminate handler and the catch in `main`. It looks at `std::current_exception()` and rethrows it locally, so that `what()` is printed while the exception is alive. A terminate without any throw, such as a joinable thread being destroyed, has no exception, and the line then says so. The two catch clauses in `main` become one, because the shared function makes the same distinction between a `std::exception` and anything else.

Take a `std::runtime_error("bad header")` that escapes a worker thread while the loop runs. At present the handler starts Kickoff and aborts, and stderr gets nothing from it. With the change it first writes something like `2026-01-05 09:00:00.000 [4711] Uplift: bad header (step: running the event loop)`, then starts Kickoff and aborts as before. If the same exception reaches `main` during the check, today's line is `Uplift: bad header`. The new one has the stamp in front and `(step: checking for an update)` behind.

For the signals I replace `sigwait` with `sigwaitinfo`, which also tells who sent the signal. A SIGTERM from process 812 during the loop gives `SIGTERM from process 812; ending the run (step: running the event loop)`, where today there is no line at all. A Ctrl+C typed in a terminal comes from the kernel and shows process 0. `sigwaitinfo` returns -1 on failure instead of an error number, so the retry condition changes with it. The test of `done_` stays ahead of the message, so the SIGTERM that the destructor sends to its own thread is not reported.

Two results that are dropped today deserve a line. `StartAgentIfNoneRuns()` returns whether it started the agent, and the refused updater discards that. A false result can mean several things, so I only say that the agent was left as it is. `LoopBridge::Attached()` is false when wx could not watch the loop's descriptor, and then messages and timers may never run. I report that inside the `CallAfter` callback, just before the window is created, and leave the behaviour alone.

The start line says whether there is a display, whether the run is silent on it, and the deadline in milliseconds. I write it after the `Backstop` is constructed, so that the backstop is already in place at that point. The end line comes after the final `EnsureKickoff()` and gives the return code, the seconds since the program started and the step reached. If wx cannot initialise, `wxEntry` probably returns -1, and the end line then shows that code with the step "starting wx".

Exit codes, the order of the Kickoff calls and the silent rule do not change. The backstop still writes first, calls `EnsureKickoff()` and leaves with code 3. Its sentence keeps its wording and gains the running time and the step in parentheses. A failed `Create()` still gives 1 in both branches, and the step then stays at "checking for an update", which is where the run really stopped.

Tests should run the program as a process, because these paths end it. One should send SIGTERM during a run and expect the signal's name, the sender's process id and an end line. Another should hold the updater lock and expect the unchanged refusal text after the stamp, together with the line about the agent. A third should close the reading end of the stderr pipe during a run and check that Kickoff still starts. The terminate path needs a thread that throws, so it probably has to be checked by hand unless a test can inject such a fault.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,14 +39,84 @@
 
 bool g_silent = false;
 
+// When the program started, and the step its run has reached (always a string literal, so that any
+// thread may read it): the lines about a fault, a signal, a hang and the end name them.
+const auto g_started = std::chrono::steady_clock::now();
+std::atomic<const char*> g_step{"starting"};
+
+long long SecondsRun() {
+  const auto run = std::chrono::steady_clock::now() - g_started;
+  return std::chrono::duration_cast<std::chrono::seconds>(run).count();
+}
+
+// While it lives, a write of this thread to a pipe that nobody reads any more fails instead of
+// ending the program (SIGPIPE): no line may cost the start of Kickoff. The signal is not ignored
+// for the whole process, since the programs started from here would inherit that.
+class PipeGuard {
+ public:
+  PipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeGuard() {
+    if (sigismember(&before_, SIGPIPE) == 1) return;
+    const timespec noWait{};
+    while (sigtimedwait(&pipe_, nullptr, &noWait) == SIGPIPE) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeGuard(const PipeGuard&) = delete;
+  PipeGuard& operator=(const PipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+};
+
+// One line on standard error: local date and time, process id, "Uplift: " and the text. The stream
+// is held for the whole line, so that threads do not mix theirs. Builds no string: a terminate
+// writes through it too.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  const plat::LocalTime t = plat::DefaultClock().Local();
+  PipeGuard guard;
+  flockfile(stderr);
+  std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%d] Uplift: ", t.year, t.month, t.day, t.hour,
+               t.minute, t.second, t.millisecond, static_cast<int>(getpid()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+}
+
+// Writes the current exception and the step the run had reached; a terminate that no exception
+// caused (a thread destroyed unjoined) is told as such.
+void SayFault() {
+  const char* step = g_step.load();
+  const std::exception_ptr fault = std::current_exception();
+  if (!fault) {
+    Say("terminated without an exception (step: %s)", step);
+    return;
+  }
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    Say("%s (step: %s)", e.what(), step);
+  } catch (...) {
+    Say("an unknown fault (step: %s)", step);
+  }
+}
+
 // Message boxes without a display: written to stderr, answered as nobody would (Ok / No).
 class StderrUi final : public plat::ui::Ui {
  public:
   plat::ui::Answer ShowMessageBox(std::string_view title, std::string_view text, plat::ui::Buttons buttons,
                                   plat::ui::Icon icon,
                                   std::optional<plat::ui::Answer> defaultButton) override {
-    std::fprintf(stderr, "Uplift: [%.*s] %.*s\n", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data());
+    Say("[%.*s] %.*s", static_cast<int>(title.size()), title.data(), static_cast<int>(text.size()),
+        text.data());
     return recording_.ShowMessageBox(title, text, buttons, icon, defaultButton);
   }
   std::unique_ptr<plat::ui::TrayIcon> CreateTrayIcon(std::string_view p, std::string_view t) override {
@@ -73,11 +145,17 @@
     wnd_ = std::make_unique<uplift::CUpliftWnd>(env);
     // The flow starts once wx's loop runs, so that its end can end that loop.
     CallAfter([this] {
+      if (!bridge_->Attached()) {
+        Say("wx does not watch the updater's event loop; its messages and timers may not run");
+      }
+      g_step = "checking for an update";
       if (!wnd_->Create()) {
-        std::fprintf(stderr, "Uplift: %s\n", wnd_->Error().c_str());
+        Say("%s", wnd_->Error().c_str());
         exitCode_ = 1;
         ExitMainLoop();
+        return;
       }
+      g_step = "running the event loop";
     });
     return true;
   }
@@ -119,9 +197,14 @@
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     thread_ = std::thread([this] {
       for (;;) {
-        int sig = 0;
-        if (sigwait(&set_, &sig) != 0) continue;
+        siginfo_t info{};
+        const int sig = sigwaitinfo(&set_, &info);
+        if (sig < 0) continue;
         if (done_) return;
+        // Process 0 is the system itself (a key typed in the terminal, a terminal that went away).
+        Say("%s from process %d; ending the run (step: %s)",
+            sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP",
+            static_cast<int>(info.si_pid), g_step.load());
         uplift::RequestEnd();
       }
     });
@@ -147,7 +230,8 @@
       : thread_([this, after] {
           std::unique_lock lock(mu_);
           if (cv_.wait_for(lock, after, [this] { return done_; })) return;
-          std::fprintf(stderr, "Uplift: still running long after the deadline; ending\n");
+          Say("still running long after the deadline; ending (after %lld s, step: %s)", SecondsRun(),
+              g_step.load());
           uplift::EnsureKickoff();
           std::_Exit(3);
         }) {}
@@ -168,9 +252,15 @@
 };
 
 int Run(int argc, char** argv) {
+  const int64_t deadlineMs = uplift::RunDeadlineMs();
   // The run's own deadline ends it through RunKickoff; this is for a loop that no longer runs.
-  Backstop backstop(std::chrono::milliseconds(uplift::RunDeadlineMs()) + std::chrono::minutes(10));
-  if (HaveDisplay()) {
+  Backstop backstop(std::chrono::milliseconds(deadlineMs) + std::chrono::minutes(10));
+  const bool display = HaveDisplay();
+  Say("started %s, deadline %lld ms",
+      !display ? "without a display" : g_silent ? "silent on a display" : "on a display",
+      static_cast<long long>(deadlineMs));
+  if (display) {
+    g_step = "starting wx";
     wxApp::SetInstance(new UpliftApp);
     return wxEntry(argc, argv);
   }
@@ -182,10 +272,12 @@
   env.ui = &ui;
   env.silent = true;
   uplift::CUpliftWnd wnd(env);
+  g_step = "checking for an update";
   if (!wnd.Create()) {
-    std::fprintf(stderr, "Uplift: %s\n", wnd.Error().c_str());
+    Say("%s", wnd.Error().c_str());
     return 1;
   }
+  g_step = "running the event loop";
   return loop.Run();
 }
 
@@ -200,29 +292,30 @@
   if (!instance) {
     if (!lockError.empty()) {
       // No update without the guard; Kickoff still starts the agent, which records the refusal.
-      std::fprintf(stderr, "Uplift: %s\n", lockError.c_str());
+      Say("%s", lockError.c_str());
       uplift::EnsureKickoff();
       return 1;
     }
     // That updater ends through Kickoff; this one may have been started in the agent's place.
-    std::fprintf(stderr, "Uplift: another updater is running\n");
-    uplift::StartAgentIfNoneRuns();
+    Say("another updater is running");
+    const bool agentStarted = uplift::StartAgentIfNoneRuns();
+    Say("%s", agentStarted ? "started the agent, as none ran" : "left the agent as it is");
     return 0;
   }
   EndSignals endSignals;
   std::set_terminate([] {
+    SayFault();
     uplift::EnsureKickoff();
     std::abort();
   });
   int rc = 1;
   try {
     rc = Run(argc, argv);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "Uplift: %s\n", e.what());
   } catch (...) {
-    std::fprintf(stderr, "Uplift: an unknown fault\n");
+    SayFault();
   }
   // Every end of the updater starts Kickoff, but for a missing install folder (nothing to start).
   uplift::EnsureKickoff();
+  Say("ended with code %d after %lld s (step: %s)", rc, SecondsRun(), g_step.load());
   return rc;
 }
